signChallenge accepts a challenge in base64 or hex only. A challenge announced as "base64url", the URL-safe alphabet that JWT segments use, is refused with invalidChallengeEncoding, so the caller has to re-encode the text before it can be signed. Accept "base64url" as a challenge encoding, in any letter case, with or without padding. A base64url text that does not decode should be reported as invalidChallenge, as for base64. The signature and the returned message stay in standard base64, and base64 and hex challenges keep their present results and errors.

signChallenge lower-cases the encoding name and compares it with two literals, "base64" and "hex". Any other name falls into the last else branch and throws invalidChallengeEncoding before the challenge text is looked at. A caller who holds a base64url challenge therefore gets the same answer as one who passes a meaningless name.

Passing the text as "base64" instead is no way out. base64Decode is declared as strict: it wants a length that is a multiple of four, and it refuses any character outside the standard alphabet. A base64url text often has no padding and can contain "-" or "_", so it would mostly end in invalidChallenge. Some texts would happen to decode because they use neither character and need no padding, and that makes the workaround worse, since it works for some challenges and fails for others.

The decoder I need already exists. platform/encoding.hpp, which this code includes, declares base64UrlDecode; it accepts input with or without padding and fails on any other character. So the missing piece is only the link between the name "base64url" and that function, and I have no reason to translate characters or restore padding by hand before calling base64Decode.

The smallest solution is a third else-if branch. I decide against it because each branch repeats the same shape: call a decoder, throw one particular error on failure, move the bytes into message. The only differences are the name, the decoder and the error. I put these three into a small ChallengeEncoding struct and list the accepted encodings in kChallengeEncodings, next to the description table that already uses std::to_array. The list then shows at a glance what is accepted and how each encoding fails.

The error has to be a field of each entry, because the present branches do not agree on it. A base64 text that does not decode throws invalidChallenge, while a malformed hex text throws invalidChallengeEncoding, the same case as an unknown name. That looks uneven, but callers can distinguish the two by error code, so I keep both pairings exactly. For base64url I choose invalidChallenge: the encoding name is known and the text is what is wrong, which matches its closest relative.

Two helpers use the table. challengeEncodingNamed folds the name with toLowerAscii, as signChallenge does today, and throws invalidChallengeEncoding when no entry matches. decodeChallenge then runs the decoder of that entry and throws the entry's own error if nothing comes back. signChallenge keeps a single line for the whole decoding step, and message is still a Bytes value to which the domain is appended afterwards.

The order of checks matters, because a comment in signChallenge promises that a bad challenge is reported before a bad key. decodeChallenge runs where the branches stand now, ahead of the comparison of privateKeyData.size() with kKeySize. So a malformed challenge together with a key of the wrong length still yields the challenge error. Inside the helpers the name is also resolved before the text is decoded, so an unknown name still takes precedence over a malformed text.

Take the challenge "-_8" with the encoding "base64url", the domain "a" and a valid 32-byte key. Under the present lines the name matches neither literal, and the call throws invalidChallengeEncoding. Under the new lines base64UrlDecode gives the two bytes FB FF, the domain adds 61, and the three bytes FB FF 61 are signed. The returned mapp is "+/9h", which is also what the standard base64 challenge "+/8=" gives with the same domain, both today and afterwards.

That example also raises the question of what the output should look like. mapp and signature both come from base64Encode, and I leave that alone even for a base64url challenge. The fields are documented as base64, and whoever reads them should not need to know how the challenge arrived. A caller who sends "-_8" could otherwise expect "-_9h" back, so I extend the comment above the append call to say that both results are in standard base64 whatever the challenge encoding is.

As for edge cases, the name must match in full after lower-casing. "Base64URL" and "BASE64URL" are accepted, while "base64-url" and "base64 url" are still refused with invalidChallengeEncoding. I prefer one exact spelling to a set of guesses, and another one would be a single entry in the table if it were ever needed. A text with "+" or "/" under the name "base64url" does not decode and throws invalidChallenge, so the two alphabets are not mixed silently.

Two things around this deserve attention. A caller that relies on "base64url" being refused now gets a signature instead, which is the purpose of the change and the only difference in results. The header comment on signChallenge names only "base64" and "hex" as encodings, so its wording should follow separately; no declaration has to change. The comment at the top of this source does get the third encoding, and I include the standard headers for the optional and string types that the new table and helpers use directly.

A test should pin down that "-_8" as "base64url", "-_8=" as "base64url", "+/8=" as "base64" and "fbff" as "hex" all produce the same ChallengeSignature for one key and domain. It should also check that a mixed-case name works, that "+/8=" under "base64url" throws invalidChallenge, that a malformed hex text still throws invalidChallengeEncoding, and that a name outside the table does too. A last check with a malformed base64url text and a short key should expect invalidChallenge, which fixes the order of the errors.

@@ -2,15 +2,19 @@
  * Builds and opens the V1 device-trust key material: four keys come from a shared secret through a
  * labelled key schedule, and AES-GCM seals a private key, a salt plus info string, and a public
  * key plus sealed salt, each opened again with size checks. It also concatenates the info string,
- * the device fingerprint hash and a base64 hash over handshake values, signs a decoded challenge
- * with Ed25519, and folds algorithm names into one suite. SK1 takes the sealed private key as
- * input, so the private key must be sealed under SK0 before SK1 can be derived. Every failure is
- * thrown as a VelqoV1CryptoError whose description comes from a table indexed by its case.
+ * the device fingerprint hash and a base64 hash over handshake values, decodes a base64, base64url
+ * or hex challenge and signs it with Ed25519, and folds algorithm names into one suite. SK1 takes
+ * the sealed private key as input, so the private key must be sealed under SK0 before SK1 can be
+ * derived. Every failure is thrown as a VelqoV1CryptoError whose description comes from a table
+ * indexed by its case.
  */
 #include "velqo/core/velqo_v1_crypto.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/crypto/credential_crypto.hpp"
@@ -59,6 +63,24 @@
   return std::string(detail::describeCase(kDescriptions, c, "Unknown device-trust crypto error."));
 }
 
+// One encoding a challenge can arrive in: its lower-case name, the decoder for its text, and the
+// error for a text that the decoder refuses.
+struct ChallengeEncoding {
+  std::string_view name;
+  std::optional<Bytes> (*decode)(std::string_view);
+  VelqoV1CryptoError (*malformed)();
+};
+
+// The encodings signChallenge accepts. Malformed hex is reported as invalidChallengeEncoding, but
+// malformed base64 or base64url as invalidChallenge; callers can tell the two apart by code, so
+// each entry keeps its own error.
+constexpr auto kChallengeEncodings = std::to_array<ChallengeEncoding>({
+    {"base64", platform::base64Decode, VelqoV1CryptoError::invalidChallenge},
+    // The alphabet of JWT segments: "-" and "_" replace "+" and "/", and padding is optional.
+    {"base64url", platform::base64UrlDecode, VelqoV1CryptoError::invalidChallenge},
+    {"hex", platform::hexDecode, VelqoV1CryptoError::invalidChallengeEncoding},
+});
+
 // Raw byte concatenation with no length or separator, used by every builder below.
 void append(Bytes& out, const Bytes& part) {
   out.insert(out.end(), part.begin(), part.end());
@@ -85,6 +107,24 @@
   // A failed seal becomes encryptionFailed, so callers never receive a partial blob.
   if (!blob) throw VelqoV1CryptoError::encryptionFailed();
   return std::move(*blob);
+}
+
+// The accepted encoding of that name. The name is case-insensitive, so "Base64", "Base64URL" and
+// "HEX" are all found, but it must match in full: "base64-url" is refused.
+const ChallengeEncoding& challengeEncodingNamed(std::string_view name) {
+  const std::string folded = platform::toLowerAscii(name);
+  const auto found = std::find_if(kChallengeEncodings.begin(), kChallengeEncodings.end(),
+                                  [&folded](const ChallengeEncoding& known) { return known.name == folded; });
+  if (found == kChallengeEncodings.end()) throw VelqoV1CryptoError::invalidChallengeEncoding();
+  return *found;
+}
+
+// The bytes of a challenge text. An unknown encoding name is reported before a malformed text.
+Bytes decodeChallenge(std::string_view challenge, std::string_view encodingName) {
+  const ChallengeEncoding& encoding = challengeEncodingNamed(encodingName);
+  std::optional<Bytes> decoded = encoding.decode(challenge);
+  if (!decoded) throw encoding.malformed();
+  return std::move(*decoded);
 }
 
 // Opens a nonce || ciphertext || tag blob (the caller has checked its size).
@@ -299,25 +339,12 @@
                                                                std::string_view challengeEncoding,
                                                                std::string_view domain,
                                                                const Bytes& privateKeyData) {
-  // The encoding name is case-insensitive, so "Base64" and "HEX" are both accepted.
-  const std::string encoding = platform::toLowerAscii(challengeEncoding);
-  Bytes message;
-  if (encoding == "base64") {
-    auto decoded = platform::base64Decode(challenge);
-    if (!decoded) throw VelqoV1CryptoError::invalidChallenge();
-    message = std::move(*decoded);
-  } else if (encoding == "hex") {
-    auto decoded = platform::hexDecode(challenge);
-    if (!decoded) throw VelqoV1CryptoError::invalidChallengeEncoding();
-    message = std::move(*decoded);
-  } else {
-    throw VelqoV1CryptoError::invalidChallengeEncoding();
-  }
+  Bytes message = decodeChallenge(challenge, challengeEncoding);
   // The key length is checked only after decoding, so a bad challenge is reported before a bad
   // key.
   if (privateKeyData.size() != kKeySize) throw VelqoV1CryptoError::signingFailed();
-  // The signed message is the decoded challenge followed by the domain bytes; it is returned
-  // base64-encoded with the signature.
+  // The signed message is the decoded challenge followed by the domain bytes; it is returned with
+  // the signature, both in standard base64 whatever the challenge encoding is.
   append(message, domain);
   auto signature = pc::ed25519Sign(pc::view(privateKeyData), pc::view(message));
   // An Ed25519 signature is 64 bytes; any other length is treated as a signing failure.
